Thin lines whose ends lie very far outside the canvas are clipped wrongly. A level line from x = -1e20 to x = 1e20 should cross the whole image, but clipping reduces it to a single point. A line from x = -1e20 to a point inside the image collapses in the same way, so a long axis or guide line practically disappears. The part of such a line that crosses the image should be kept, at the right place and slope. An end that already lies inside the clipping box should stay exactly where the caller put it.

`clip` is a Liang-Barsky clipper: it finds the parameters `t0` and `t1` where the segment enters and leaves the box, and then places the ends at `a + t * d`. That formula is sound while the ends are of moderate size. When an end is around 1e20, neighbouring doubles are thousands of pixels apart, so the sum says nothing useful about a position inside a box a few hundred pixels wide.

The present code knows about this loss of precision and has a second way to place the ends, through `onto` and `box_exit`. It only gets there when `near_box` finds a computed end outside the box by more than one pixel. The weakness is in that test. Cancellation of two huge numbers very often gives exactly 0, and 0 is a perfectly plausible coordinate inside the box. The wrong result therefore passes as a good one, and the function returns before the careful code runs.

Take a box from -2 to 572 in both coordinates and the line from (-1e20, 50) to (1e20, 50). Here `dx` is 2e20, and both `t0` and `t1` round to 0.5. Both ends become -1e20 + 0.5 * 2e20, which is 0, so the clipped line is the single point (0, 50). `near_box` accepts both ends. The right answer is the piece from about (-2, 50) to about (572, 50).

The case with one end inside is just as bad. For (-1e20, 50) to (100, 50), `dx` rounds to 1e20 and `t1` stays 1, so the second end is recomputed as -1e20 + 1e20 and moves from 100 to 0. `t0` also rounds to 1, so the first end lands on 0 too. Nothing should have touched the second end, yet it is the unconditional recomputation that loses it.

My first thought is to send every far line straight to `onto`, but that is not enough. `onto` reckons from the first end, so for the diagonal from (-1e20, -1e20) to (1e20, 1e20) it would place the left end at x = -2 and compute y as -1e20 + 1e20 * 1, which is 0 again instead of -2. The formula has the same cancellation in it. What helps is to stop computing from far points at all.

The function already holds the right tool. When `dx` or `dy` overflows, it splits the line at its midpoint, clips each half and joins what is left. A midpoint is one addition of halved values, so its rounding error is relative to the midpoint's own size, not to that of the ends. I use the same split whenever an end is more than 1e10 from the origin in either coordinate. This includes the overflow case, because a difference of two coordinates below that limit cannot overflow. At 1e10 the spacing of doubles is about 2e-6, far below anything a pixel's coverage shows.

The split needs a stopping rule. A half whose two ends lie beyond the same edge of the box returns false at once. Otherwise the half's extent reaches the box, so a far end means a long extent, and each split halves it. Both halves can reach the box only when the midpoint lies in it, so the work follows the line inwards and does not branch out. From 1e20 it takes 34 halvings to get below 1e10. Ends near the largest double take about a thousand levels, which is deep but holds only a few doubles per level, and I accept that for such extreme input.

Once the ends are within 1e10, `a + t * d` lands on the box to within a tiny fraction of a pixel. `near_box`, `onto`, the two `box_exit` calls and the `side0` and `side1` bookkeeping then have nothing left to correct, so they should go, together with the include of `geometry.h` that supplied `box_exit`. Its declaration stays in that header for any other clipper. Ends are recomputed only if `t0 > 0` or `t1 < 1`, so an end inside the box keeps its exact value.

With the level line, the midpoint is (0, 50). The left half shrinks to one starting near x = -5.8e9, which clips to x = -2 within rounding and keeps 0 as its other end. The right half gives 572 in the same way, and the join is the full crossing. The line ending at (100, 50) now runs from about x = -2 to exactly 100. For the diagonal, the halves meet at (0, 0) and the result runs from about (-2, -2) to (572, 572).

Ordinary lines still go through the same Liang-Barsky loop. The one difference for them is that an unmoved second end is no longer rebuilt as `ax + dx`, which can differ from the given value in the last bit. A test should draw level, upright and diagonal lines with ends at 1e20 and at about 1.7e308, and compare them with the same lines given moderate ends outside the image. It should also cover a line with one far end and one inside, and a far line that misses the box altogether.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
-
-#include "../geometry.h"
 
 namespace vx {
 
@@ -30,15 +28,25 @@
   }
 };
 
+// Whether a point is so far out that positions reckoned from it may lose
+// more than a tiny fraction of a pixel to rounding.
+bool far_off(double x, double y) { return std::fabs(x) > 1e10 || std::fabs(y) > 1e10; }
+
 // Clips the segment to [lo, hi] in both coordinates (Liang-Barsky); false
 // when nothing of it is left.
 bool clip(double &x0, double &y0, double &x1, double &y1, double xlo, double ylo, double xhi,
           double yhi) {
   double t0 = 0, t1 = 1;
   const double dx = x1 - x0, dy = y1 - y0;
-  if (!std::isfinite(dx) || !std::isfinite(dy)) {
-    // Ends farther apart than a double holds: each half is clipped on its
-    // own, and what is left of them is one piece of the line.
+  if (far_off(x0, y0) || far_off(x1, y1)) {
+    // A line wholly beyond one edge goes at once, which also ends the
+    // halving below.
+    if (std::max(x0, x1) < xlo || std::min(x0, x1) > xhi || std::max(y0, y1) < ylo ||
+        std::min(y0, y1) > yhi)
+      return false;
+    // From such ends a + t * d has no precision near the box, and d may be
+    // more than a double holds: each half is clipped on its own, and what
+    // is left of them is one piece of the line.
     const double mx = x0 / 2 + x1 / 2, my = y0 / 2 + y1 / 2;
     double ax0 = x0, ay0 = y0, ax1 = mx, ay1 = my, bx0 = mx, by0 = my, bx1 = x1, by1 = y1;
     const bool first = clip(ax0, ay0, ax1, ay1, xlo, ylo, xhi, yhi);
@@ -52,7 +60,6 @@
   }
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x0 - xlo, xhi - x0, y0 - ylo, yhi - y0};
-  int side0 = -1, side1 = -1;  // the edge that each end is moved onto
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -60,49 +67,17 @@
     }
     const double r = q[i] / p[i];
     if (p[i] < 0) {
-      if (r > t0) t0 = r, side0 = i;
-    } else if (r < t1) {
-      t1 = r, side1 = i;
+      t0 = std::max(t0, r);
+    } else {
+      t1 = std::min(t1, r);
     }
     if (t0 > t1) return false;
   }
-  const double ax = x0, ay = y0, bx = x1, by = y1;
-  x0 = ax + t0 * dx;
-  y0 = ay + t0 * dy;
-  x1 = ax + t1 * dx;
-  y1 = ay + t1 * dy;
-  auto near_box = [&](double x, double y) {
-    return x >= xlo - 1 && x <= xhi + 1 && y >= ylo - 1 && y <= yhi + 1;
-  };
-  if (near_box(x0, y0) && near_box(x1, y1)) return true;
-  // Ends far beyond the box leave a + t * d with no precision: an end that
-  // is inside stays where it is, one moved onto an edge takes the edge's
-  // coordinate and the other from the slope, kept within the box.
-  auto onto = [&](int side, double &x, double &y) {
-    if (side < 2) {
-      x = side == 0 ? xlo : xhi;
-      y = ay + (x - ax) * (dy / dx);
-    } else {
-      y = side == 2 ? ylo : yhi;
-      x = ax + (y - ay) * (dx / dy);
-    }
-    x = std::clamp(x, xlo, xhi);
-    y = std::clamp(y, ylo, yhi);
-  };
-  if (side0 < 0) x0 = ax, y0 = ay;
-  else onto(side0, x0, y0);
-  if (side1 < 0) x1 = bx, y1 = by;
-  else onto(side1, x1, y1);
-  // An end that no edge moved lies in the box, unless rounding let through
-  // a line from very far away: it then goes where the line leaves the box.
-  if (!near_box(x1, y1)) {
-    const Point e = box_exit({x0, y0}, {x1, y1}, xlo, ylo, xhi, yhi);
-    x1 = e.x, y1 = e.y;
-  }
-  if (!near_box(x0, y0)) {
-    const Point e = box_exit({x1, y1}, {x0, y0}, xlo, ylo, xhi, yhi);
-    x0 = e.x, y0 = e.y;
-  }
+  // An end inside the box stays exactly as given; only one that an edge
+  // cuts off is moved.
+  const double ax = x0, ay = y0;
+  if (t0 > 0) x0 = ax + t0 * dx, y0 = ay + t0 * dy;
+  if (t1 < 1) x1 = ax + t1 * dx, y1 = ay + t1 * dy;
   return true;
 }
 
